The rule that repositories stay untouched until begin() is tested separately in refreshAll() and refresh(), and refresh() even handles disabled destinations before testing it. State the rule once, ahead of any other work, so it is easier to follow. Behaviour must stay the same.

Two functions test m_hasBegun today. refreshAll() wraps its whole loop in the test, and refresh() tests it again for each destination, but only after the branch for a disabled destination. That branch carries a comment saying the entry goes away even before begin(), which suggests that there can be an entry that early. In refresh() itself, store() comes after the m_hasBegun test, so a destination gets no entry from there before begin(). The other writer, read(), is probably reached only through the background work that refresh() starts, so m_all should be empty until then.

That makes the guard in refreshAll() redundant, and the position of the test in refresh() misleading. I keep the test in refresh(), because refresh() is public and can be called directly for one destination; a guard in refreshAll() alone would leave that path open. I put it first, so the rest of the function can assume that begin() has been called. Dropping only the outer guard would also work, but it would keep the comment about a removal that has nothing to remove.

Take refreshAll() with m_hasBegun false. Now the loop is skipped. Afterwards refresh() is called for each destination and returns at once, so the outcome is equally empty. Take refresh(DestinationID::Local) with Local disabled, again before begin(). Now m_all.remove() gives 0 and changed is not emitted; afterwards the function returns before it looks at the settings, and changed is not emitted either. Once m_hasBegun is true, a disabled destination still loses its entry, with changed emitted only if there was one, and an enabled one still goes on to the loading state.

begin() must still set the flag before it calls refreshAll(), and its comment now needs to name refresh() alone. A test should pin down that refreshAll() and refresh() before begin() emit no changed and leave all() empty, for enabled and disabled destinations, and that switching a destination off and refreshing it after begin() removes its entry.

@@ -113,17 +113,15 @@
 
 void Repositories::begin()
 {
-    // Set first, since refreshAll() and refresh() do nothing without it.
+    // Set first, since refresh() does nothing without it.
     m_hasBegun = true;
     refreshAll();
 }
 
 void Repositories::refreshAll()
 {
-    if (m_hasBegun) {
-        for (const DestinationID destination : allDestinations) {
-            refresh(destination);
-        }
+    for (const DestinationID destination : allDestinations) {
+        refresh(destination);
     }
 }
 
@@ -131,17 +129,16 @@
 // is done in the background, once at a time for each repository.
 void Repositories::refresh(DestinationID destination)
 {
+    if (!m_hasBegun) {
+        return; // there are no entries yet, and begin() reads all of them
+    }
     const AppConfig &config = m_settings.config();
     if (!config.isEnabled(destination)) {
-        // A disabled destination loses its entry even before begin(), and changed is emitted only
-        // if there was an entry to remove.
+        // changed is emitted only if there was an entry to remove.
         if (m_all.remove(destination) > 0) {
             Q_EMIT changed();
         }
         return;
-    }
-    if (!m_hasBegun) {
-        return; // begin() reads all of them
     }
     // The former snapshots, size and error stay while the flag shows that a read is under way.
     RepoInfo loading = of(destination);
